The frei0r parameters for the checkbox, the popups and the centre report a minimum and maximum of 0, so `effect_value` returns 0 for them whatever the fraction. Repeat Border at fraction 1 reads as off, and a popup gets 0, which is not a popup value.

`min` and `max` should hold the effect values of fractions 0 and 1 for these types too: off and on, the first and last offered choice, and 0 to 100 percent. `effect_value` should give whole numbers for checkboxes and popups. Default fractions and numeric parameters must keep their results. A declared default outside its range should fail the build.

The contract for a `Frei0rParam` is that `min` and `max` are the effect values of fractions 0 and 1, and that `effect_value` maps a fraction onto that range. I want to see for which parameter types this holds. In `derive`, both fields are copied from `decl.valid_min` and `decl.valid_max`, and only the `PF_Param_ANGLE` case then replaces them, with 0 and 360.

That copy is right for sliders, whose declarations carry a real valid range. The declarations of popups, checkboxes and the point leave those columns at 0, because the type itself implies the range. The checkbox, both popups and the centre therefore end up with `min` and `max` both 0. Angles have the same empty columns, and they work only because someone gave them a case of their own.

The consequence shows in `effect_value`, which computes `param.min + f * (param.max - param.min)`. With both ends at 0 the product is 0 for any fraction, so the function returns 0. For a checkbox this reads as off, for the centre as the left or top edge, and for a popup it is not a value at all, since popup values start at 1.

`repeat_border` is a good example. Its declared default is 1, and `default_fraction` returns 1.0 for it through the `F0R_PARAM_BOOL` branch. Passing that 1.0 to `effect_value` today gives 0 + 1.0 × 0 = 0, so the default does not survive the round trip. With a range of 0 to 1 the same call gives 0 + 1.0 × 1 = 1, which is the declared value.

`noise_type` shows the popup side. At fraction 1.0 it gives 0 today. A frei0r host is offered the choices before the layer, which are `NOISE_LAYER - 1` = 2 of them, so the range should be 1 to 2 and fraction 1.0 should give 2, which is `NOISE_BLOCK`. The centre at 0.5 goes from 0 to 50, in percent of the layer, the unit in which its default is declared.

The plug-in's own code turns checkbox and point fractions into effect values itself, with a 0.5 threshold and with the frame's width and height, and it uses `effect_value` in its default branch. So rendering is probably right today, but only because the caller avoids the function for those types. Any other code that trusts the documented meaning of `min`, `max` or `effect_value` gets a wrong answer.

One option is to add branches to `effect_value` for the boolean, position and string types, as `default_fraction` already does for the first two. That would leave `min` and `max` wrong for anyone who reads them directly, and it would spread the same knowledge over two functions. I prefer to correct the range where it is derived, so that the existing formula works for every type without special treatment.

So I put the decision into one function of the declaration, `range_of`. It answers 1 to the number of offered choices for a popup, 0 to 1 for a checkbox, 0 to 100 for a point, 0 to 360 for an angle, and the declared valid range otherwise. The angle case in `derive` then has nothing left to do beyond setting `F0R_PARAM_DOUBLE`, which is what the default case does, so it can go.

A popup's range needs the same count that limits the list of choices, including the exception for `PARAM_NOISE_TYPE`. If that exception stood in two places, the range could one day include the layer while the list does not. I therefore move it into `offered_choices`, and both the list and the range take their count from there.

With correct ranges, the two early returns in `default_fraction` become redundant. The centre gives (50 − 0) / (100 − 0) = 0.5 and the checkbox gives (1 − 0) / (1 − 0) = 1, the same as before. Both popups default to 1, so they give (1 − 1) / (2 − 1) = 0, which matches the 0 that the empty-range test returns today. I keep that test, because it still protects the division.

Dropping those returns makes the range formula responsible for every default, so a default outside its range would yield a fraction outside 0 to 1. `clamped_fraction` would pass that on for a NaN, because it returns the default fraction without clamping it. All the inputs are constexpr, so a `static_assert` over `kParamDecls` can rule this out at compile time. It should look at exactly the declarations that `derive` keeps, so the skip condition becomes a shared predicate, `is_frei0r_param`.

Rounding needs attention too. `effect_value` rounds only for `PF_Param_SLIDER`, so a checkbox at 0.3 would now give 0.3 and a two-choice popup at 0.5 would give 1.5. The declarations describe popups and checkboxes as whole numbers, as they do sliders, so all three should round. `std::lround` rounds halves away from zero, so a checkbox at 0.5 gives 1, which agrees with the caller's `>= 0.5`, and the popup at 0.5 gives 2.

Numeric parameters should not move at all. `quality` still has the range 1 to 50 and the default fraction 4 / 49, and an angle still maps 0.25 to 90. Sliders are rounded as before, while float sliders, fixed sliders and angles still pass through unrounded. A NaN on a popup resolves to fraction 0, and so now to choice 1 instead of 0.

A test should walk `frei0r_params()` and check that `effect_value(p, default_fraction(p))` equals the declared default, with a small tolerance for the unrounded types. It should also check that fractions 0 and 1 give `min` and `max`, and that a string parameter's `max` equals the size of its `choices`. A few fixed points complete it: `repeat_border` just below 0.5 and at 0.5, `noise_type` at 1.0, and `center` at 0.25, which should give 25.

@@ -15,6 +15,13 @@
 #include "host/string_table.h"
 
 namespace {
+
+// How many of a popup's choices a frei0r host is offered.
+constexpr int offered_choices(const ParamDecl& decl) {
+    // A layer noise type needs the layer a frei0r filter does not have. Popup values start at 1,
+    // so NOISE_LAYER - 1 choices are the ones listed before the layer.
+    return decl.index == PARAM_NOISE_TYPE ? NOISE_LAYER - 1 : decl.num_choices;
+}
 
 // "Zoom|Rotation" as {"zoom", "rotation"}, the first `count` of them.
 std::vector<std::string> lower_case_choices(StringId id, int count) {
@@ -55,6 +62,49 @@
     return sharing > 1 && group != nullptr ? std::string(StringTable(group->label)) + " " + label : label;
 }
 
+// Group markers have no name, and a frei0r filter has no second input for a layer.
+constexpr bool is_frei0r_param(const ParamDecl& decl) {
+    return decl.name != nullptr && decl.type != PF_Param_LAYER;
+}
+
+// The effect values of fractions 0 and 1, in the units of the declaration.
+struct EffectRange {
+    double min;
+    double max;
+};
+
+constexpr EffectRange range_of(const ParamDecl& decl) {
+    // The first four types imply their range; their declarations leave the valid range at 0 to 0.
+    switch (decl.type) {
+        case PF_Param_POPUP: return {1, static_cast<double>(offered_choices(decl))};
+        case PF_Param_CHECKBOX: return {0, 1};
+        case PF_Param_POINT: return {0, 100};  // percent of the layer
+        case PF_Param_ANGLE: return {0, 360};
+        default: return {decl.valid_min, decl.valid_max};
+    }
+}
+
+// A default outside its range would become a fraction outside [0, 1], which clamped_fraction
+// would hand on for a NaN.
+constexpr bool defaults_lie_in_range() {
+    for (const ParamDecl& decl : kParamDecls) {
+        if (!is_frei0r_param(decl)) {
+            continue;
+        }
+        const EffectRange range = range_of(decl);
+        if (decl.dephault < range.min || decl.dephault > range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_lie_in_range(), "every frei0r parameter's default has a fraction in [0, 1]");
+
+// Whether the effect takes only whole numbers for parameters of this type.
+constexpr bool takes_whole_numbers(PF_ParamType type) {
+    return type == PF_Param_SLIDER || type == PF_Param_CHECKBOX || type == PF_Param_POPUP;
+}
+
 std::vector<Frei0rParam> derive() {
     std::vector<Frei0rParam> params;
     const ParamDecl* group = nullptr;
@@ -66,33 +116,24 @@
         } else if (decl.type == PF_Param_GROUP_END) {
             group = nullptr;
         }
-        if (decl.name == nullptr || decl.type == PF_Param_LAYER) {
+        if (!is_frei0r_param(decl)) {
             continue;
         }
         Frei0rParam p;
         // Points into kParamDecls; the functions below read the default and the type through it.
         p.decl = &decl;
         p.explanation = explanation_of(decl, group);
-        p.min = decl.valid_min;
-        p.max = decl.valid_max;
+        // default_fraction and effect_value both work in this range, whatever the type.
+        const EffectRange range = range_of(decl);
+        p.min = range.min;
+        p.max = range.max;
         switch (decl.type) {
             case PF_Param_POPUP:
-                // Popup values start at 1, so NOISE_LAYER - 1 choices are the ones listed before
-                // the layer.
                 p.type = F0R_PARAM_STRING;
-                // A layer noise type needs the layer a frei0r filter does not have.
-                p.choices = lower_case_choices(decl.choices, decl.index == PARAM_NOISE_TYPE ? NOISE_LAYER - 1
-                                                                                               : decl.num_choices);
+                p.choices = lower_case_choices(decl.choices, offered_choices(decl));
                 break;
             case PF_Param_CHECKBOX: p.type = F0R_PARAM_BOOL; break;
             case PF_Param_POINT: p.type = F0R_PARAM_POSITION; break;
-            case PF_Param_ANGLE:
-                p.type = F0R_PARAM_DOUBLE;
-                // Replaces the declared range copied above, so default_fraction and effect_value
-                // both work in 0 to 360 for angles.
-                p.min = 0;
-                p.max = 360;
-                break;
             default: p.type = F0R_PARAM_DOUBLE; break;
         }
         params.push_back(p);
@@ -110,14 +151,8 @@
 }
 
 double default_fraction(const Frei0rParam& param) {
-    // Positions and booleans return before the range is used; a default of 50 gives 0.5, which
-    // serves for both x and y.
-    if (param.type == F0R_PARAM_POSITION) {
-        return param.decl->dephault / 100.0;  // percent of the layer
-    }
-    if (param.type == F0R_PARAM_BOOL) {
-        return param.decl->dephault != 0 ? 1.0 : 0.0;
-    }
+    // The range covers every type: a position's default of 50 in 0 to 100 gives 0.5, which serves
+    // for both x and y, and a checkbox that is on by default gives 1.
     // An empty range would divide by zero below.
     if (param.max <= param.min) {
         return 0;
@@ -134,8 +169,9 @@
 double effect_value(const Frei0rParam& param, double fraction) {
     const double f = clamped_fraction(param, fraction);
     const double value = param.min + f * (param.max - param.min);
-    // On a whole-number slider from 1 to 50, 0.25 gives 13.25 and so 13.
-    return param.decl->type == PF_Param_SLIDER ? static_cast<double>(std::lround(value)) : value;
+    // On a whole-number slider from 1 to 50, 0.25 gives 13.25 and so 13. Halves round up, so a
+    // checkbox is on from 0.5, and 0.5 on a popup of two choices gives 1.5 and so the second.
+    return takes_whole_numbers(param.decl->type) ? static_cast<double>(std::lround(value)) : value;
 }
 
 int choice_value(const Frei0rParam& param, const char* text) {
